The CSV reader handles each byte of a row separately, even though most bytes in a typical file are ordinary cell text that changes nothing in the parsing. Each of them goes through the length check and is appended on its own to the row's bytes and to the current cell, so large inputs with long cells cost far more work than they need. Stretches of ordinary cell text should be taken in bulk, inside and outside quotes. Cells, row bytes, faults, the row length limit and the handling of line ends must stay exactly as they are.

Next takes one byte from the buffer on each turn of its loop and nearly always passes that byte to Keep. Keep tests the fault, compares row.bytes.size() with longestRow_, appends the byte to row.bytes and, if it is cell content, appends it again to row.cells.back(). A cell of 200 ordinary letters therefore costs 200 turns of the state machine, 200 limit checks and 400 single-byte appends.

Almost none of that work decides anything. In the quoted state, only a quote changes the state. Once a cell is unquoted, only the delimiter, LF or CR matters, because a quote inside such a cell is kept as it stands. Everything up to the next such byte is handled identically, so I can find where the stretch ends and append it whole.

Two small functions describe the stretches. QuotedRun returns the bytes before the next quote, and UnquotedRun returns the bytes before the next delimiter, LF or CR. Both return all the data they are given when they meet no such byte. A stretch that reaches the end of the buffer is thus kept as far as it goes, and because the parse state lives in state_, the following bytes continue the same cell.

The length limit needs the most care. Today a row becomes tooLong when a byte arrives while row.bytes already holds longestRow_ bytes, so a row of exactly longestRow_ bytes is still kept. For a run, the equivalent test is whether run.size() is greater than longestRow minus row.bytes.size(). Written as a subtraction, it cannot overflow on the sum, and it does not wrap either, since row.bytes only grows when the new bytes fit.

KeepRun holds this test together with the release of the row's memory, and Keep becomes a call to it with a one-byte view. I prefer that to leaving Keep as it is and writing a second copy of the limit logic beside it, because two versions of the same boundary could drift apart. KeepRun is a free function that takes longestRow as a parameter, so the class declaration in the header stays as it is.

Take longestRow_ as 5 and the row abcdef. The present lines append a to e, then meet f with five bytes held, set tooLong and replace bytes and cells with empty objects. The new lines see a run of six bytes against room for five and do the same without first appending five bytes that would be thrown away. With abcde,f the run of five fits exactly, and the delimiter, which goes through Keep, is what exceeds the limit, as it is now.

In Next I look for a run first and treat single bytes afterwards. In the quoted state the run comes from QuotedRun. Otherwise it comes from UnquotedRun, except when the byte is a quote and the state is not unquoted, because there the quote either opens a cell or doubles the previous quote. A non-empty run outside quotes sets the state to unquoted, which is what the last else branch does today for each ordinary byte.

After that, the byte that remains can only be one the machine acts on. In the quoted state it is a quote, which leads to quoteInQuoted. In quoteInQuoted a second quote returns to quoted and is added to the cell. What is left is a line end, a delimiter or a quote at the start of a cell, so the final branch no longer has to test for the opening quote. The order of these checks stays the same, with line ends tested before the delimiter.

For example, take the row name,"a ""b"" c",x with a comma as the delimiter and a limit that it fits. The present lines call Keep 18 times, once per byte. The new lines keep five runs, namely name, a with its trailing space, b, c with its leading space, and x, and pass the remaining eight quotes and commas through Keep. Both give the cells name, a "b" c and x, and row.bytes holds the same 18 bytes.

Text after a closing quote follows the same path. For "a"b"c the quote after a leads to quoteInQuoted, and the b then starts an unquoted run that also takes in the later quote, so the cell is ab"c. The present code gets there byte by byte: b moves the state to unquoted, and the next quote is then neither an opening nor a closing one.

Taking runs also changes how at_ moves. Today the byte is read with at_++, which would be awkward once some steps consume many bytes. I read the front of a view named unread instead and advance at_ only when something is consumed: by the run's size, or by one for a single byte. The LF skipped after a CR needs its own increment before its continue, otherwise the loop would see the same LF again with pendingCr_ already false and count an empty row.

I considered appending only to row.bytes during the scan and cutting the cells out at the line end. That would mean remembering cell boundaries and undoing doubled quotes later, and an idle return in the middle of a row would need that bookkeeping to survive between calls. The reader promises that after idle the row holds the start of a row, so filling bytes and cells together as the input is consumed is the simpler choice.

Tests should compare results across read sizes, because a run now ends wherever the buffer does. The same input read three bytes at a time and in one large read should give identical cells, bytes, faults and numbers. It should include doubled quotes, delimiters and line ends inside quotes, text after a closing quote, and CRLF split between two reads. For the limit, rows of exactly longestRow bytes and of one byte more are worth pinning, with the excess byte falling once inside a run and once on a delimiter.

@@ -1,9 +1,10 @@
 /*
  * Next reads bytes from a buffer that Fill refills from the input and runs them through a
- * four-state machine, adding each byte to the row's bytes and current cell through Keep. Fill
- * resets the buffer, skips a leading byte-order mark once, and tells Next when the input has ended
- * or failed. Next keeps its parse state in members, so a row cut short by an idle return resumes
- * on the next call.
+ * four-state machine. Bytes that a cell holds as they stand are added to the row's bytes and
+ * current cell a run at a time through KeepRun, the quotes and delimiters between the runs one at
+ * a time through Keep. Fill resets the buffer, skips a leading byte-order mark once, and tells
+ * Next when the input has ended or failed. Next keeps its parse state in members, so a row cut
+ * short by an idle return resumes on the next call.
  */
 #include "csv_reader.h"
 
@@ -12,6 +13,41 @@
 #include "lines.h"
 
 namespace cli {
+
+namespace {
+
+// The bytes at the start of data that a quoted cell holds as they stand: those before the next
+// quote, or all of them when there is none.
+std::string_view QuotedRun(std::string_view data) {
+  return data.substr(0, data.find('"'));
+}
+
+// The bytes at the start of data that an unquoted cell holds as they stand: those before the next
+// delimiter or line end, or all of them when there is none.
+std::string_view UnquotedRun(std::string_view data, char delimiter) {
+  const auto end = std::find_if(data.begin(), data.end(), [delimiter](char byte) {
+    return byte == delimiter || byte == '\n' || byte == '\r';
+  });
+  return data.substr(0, end - data.begin());
+}
+
+// Adds run to the row's bytes and, when cell, to its last cell. A run that does not fit in
+// longestRow bytes makes the row too long, and nothing of the row is kept from then on.
+void KeepRun(TCsvRow& row, std::string_view run, bool cell, std::size_t longestRow) {
+  if (row.fault == TCsvRow::TFault::tooLong) return;
+  // The row's bytes are never more than longestRow, so the difference does not wrap.
+  if (run.size() > longestRow - row.bytes.size()) {
+    row.fault = TCsvRow::TFault::tooLong;
+    // Fresh empty objects rather than clear(), so the row's memory is given back.
+    row.bytes = std::string();
+    row.cells = std::vector<std::string>();
+    return;
+  }
+  row.bytes += run;
+  if (cell) row.cells.back() += run;
+}
+
+}  // namespace
 
 // The buffer holds at least a mark's bytes, so a mark can be compared whole however small readSize
 // is.
@@ -54,16 +90,7 @@
 }
 
 void TCsvReader::Keep(TCsvRow& row, char byte, bool cell) const {
-  if (row.fault == TCsvRow::TFault::tooLong) return;
-  if (row.bytes.size() == longestRow_) {
-    row.fault = TCsvRow::TFault::tooLong;
-    // Fresh empty objects rather than clear(), so the row's memory is given back.
-    row.bytes = std::string();
-    row.cells = std::vector<std::string>();
-    return;
-  }
-  row.bytes += byte;
-  if (cell) row.cells.back() += byte;
+  KeepRun(row, std::string_view(&byte, 1), cell, longestRow_);
 }
 
 TCsvReader::TEvent TCsvReader::Next(TCsvRow& row) {
@@ -94,35 +121,46 @@
         return TEvent::row;
       }
     }
-    const char byte = buffer_[at_++];
+    const std::string_view unread(buffer_.data() + at_, filled_ - at_);
+    const char byte = unread.front();
     if (pendingCr_) {
       pendingCr_ = false;
       // An LF right after CR is skipped even when a refill or an idle return came between them.
-      if (byte == '\n') continue;
+      if (byte == '\n') {
+        ++at_;
+        continue;
+      }
     }
     if (!begun) {
       begun = true;
       if (byte != '\r' && byte != '\n') row.cells.emplace_back();
     }
-    switch (state) {
-      case TState::quoted:
-        if (byte == '"') {
-          state = TState::quoteInQuoted;
-          Keep(row, byte, false);
-        } else {
-          Keep(row, byte, true);
-        }
-        continue;
-      case TState::quoteInQuoted:
-        if (byte == '"') {  // a doubled quote
-          state = TState::quoted;
-          Keep(row, byte, true);
-          continue;
-        }
-        // A byte after a closing quote is handled as outside quotes: a delimiter or line end
-        // closes the cell, and anything else is kept.
-        break;
-      default: break;
+    // Bytes that the cell holds as they stand are kept as one run. A byte after a closing quote
+    // is handled as outside quotes: a delimiter or line end closes the cell, and anything else is
+    // kept.
+    std::string_view run;
+    if (state == TState::quoted) {
+      run = QuotedRun(unread);
+    } else if (byte != '"' || state == TState::unquoted) {
+      run = UnquotedRun(unread, delimiter_);
+      if (!run.empty()) state = TState::unquoted;
+    }
+    if (!run.empty()) {
+      KeepRun(row, run, true, longestRow_);
+      at_ += run.size();
+      continue;
+    }
+    // Without a run, the byte is a quote, a delimiter or a line end that is handled alone.
+    ++at_;
+    if (state == TState::quoted) {
+      state = TState::quoteInQuoted;
+      Keep(row, byte, false);
+      continue;
+    }
+    if (state == TState::quoteInQuoted && byte == '"') {  // a doubled quote
+      state = TState::quoted;
+      Keep(row, byte, true);
+      continue;
     }
     if (byte == '\n' || byte == '\r') {
       pendingCr_ = byte == '\r';
@@ -134,12 +172,9 @@
       Keep(row, byte, false);
       if (row.fault != TCsvRow::TFault::tooLong) row.cells.emplace_back();
       state = TState::cellStart;
-    } else if (byte == '"' && state == TState::cellStart) {
+    } else {  // a quote at the start of a cell
       Keep(row, byte, false);
       state = TState::quoted;
-    } else {
-      Keep(row, byte, true);
-      state = TState::unquoted;
     }
   }
 }
